When the idle benchmark fails part way, its clean-up is skipped. A main-menu world whose start-up raises leaves the process-wide performance counter reading a clock that no longer exists. A benchmark that raises leaves its world alive while the temporary folder it runs in is removed. A failed run should tear down in the same order as a good one, so that the reported error is the real one.

Both problems have the same cause: the clean-up sits where only a successful run reaches it. In MenuWorld, the call Zest::SetPerformanceCounter({}) is in the destructor, and C++ does not run a destructor for an object whose constructor raised. In main, the resets of g_world and g_menu and the call platform::set_program_path("") come after benchmark::RunSpecifiedBenchmarks(), so an exception leaving that call skips all three.

Take a MenuWorld whose constructor raises after it has installed its counter, for example because the main menu never comes. Today the members are destroyed, m_app and m_now among them, but the counter stays installed and still refers to m_now. Any later read of the performance counter goes through a dead object. With a small member, m_clock_reset, declared after m_now and before m_app, the same failure destroys m_app first, then resets the counter, and only then ends m_now. Members that are already constructed are destroyed even when the constructor body raises, which is exactly the guarantee the destructor lacks. A successful run gets the same order, application first and counter second, so the handwritten destructor has nothing left to do and can go.

The second example is a benchmark that raises while a world is up. Today the stack unwinds out of the lambda with g_world still set, and folder, a local, is destroyed while the application still runs on the demo's data inside it. The world then goes only when the program exits, probably after other statics it relies on. With a local Teardown object declared just after folder, unwinding resets g_world, sets g_menu to nullptr and clears the program path, and only then destroys folder. On a normal return the same three steps run in the same order at the end of the lambda, still before folder goes, so a good run behaves as it does now.

I considered a try and catch around RunSpecifiedBenchmarks that cleans up and rethrows, but it would repeat the three clean-up lines for the normal path and the failing one. Resetting the performance counter in main as well would also work, but the counter belongs to MenuWorld, and the class should give back what it takes. Declaration order matters in both places, so each gets a comment that says why it stands where it does. Because Teardown is declared before bench::run_demo_in, it also covers a failure there, where g_world should still be empty and resetting it does nothing.

This relies on bench::run_main catching what the lambda raises, which it probably does but which still has to be checked: without a handler the program may terminate without unwinding at all. To check the behaviour I would temporarily raise at the end of the MenuWorld constructor, and separately inside a benchmark body. The first should leave the default performance counter installed, and the second should destroy the application before the temporary folder. The measured counters should not change, since nothing inside the timed updates is touched.

@@ -137,12 +137,6 @@
         Settle();
     }
 
-    ~MenuWorld() override
-    {
-        m_app.reset();
-        Zest::SetPerformanceCounter({});
-    }
-
     velko::game::GameApp& App() override { return *m_app; }
 
     void Update(bool draw) override
@@ -198,7 +192,15 @@
         return screen != nullptr ? screen->name() : "logo";
     }
 
+    // Gives the performance counter, which reads m_now, back.
+    struct ClockReset {
+        ~ClockReset() { Zest::SetPerformanceCounter({}); }
+    };
+
     std::int64_t m_now = 0;
+    // Between the two: the counter goes back after the application has gone and while m_now is still
+    // there, also when the constructor raises.
+    ClockReset m_clock_reset;
     int m_logo_frames = 0;
     std::unique_ptr<BenchApp> m_app;
 };
@@ -494,13 +496,20 @@
 {
     return bench::run_main(argc, argv, "idle_bench", [&] {
         bench::TempFolder folder("seekscape-idle");
+        // Declared after the folder: the world goes while its folder is still there, also when a
+        // benchmark raises.
+        struct Teardown {
+            ~Teardown()
+            {
+                g_world.reset();
+                g_menu = nullptr;
+                platform::set_program_path("");
+            }
+        } teardown;
         bench::run_demo_in(folder.path(), SEEKSCAPE_DEMO_DIR);
         // The 3D path needs a display with OpenGL: the X server of the environment.
         if (Wants3D())
             ::setenv("SDL_VIDEODRIVER", "x11", 1);
         benchmark::RunSpecifiedBenchmarks();
-        g_world.reset();
-        g_menu = nullptr;
-        platform::set_program_path("");
     });
 }
